When another allocator stands beside the program, the first call has to find it. Any block handed out while that search runs comes from the C library. When such a block is later freed or resized, it goes to the other allocator, which never made it. An allocator that keeps its own heap can abort or corrupt memory on that.

Blocks obtained during the search should be freed and resized by the C library that made them, however many there are and whichever thread asked for them. Other blocks should still go to the allocator beside the program, which must still see its caller's return address.

The program's `malloc` family chooses, call by call, between the C library's allocator and one put beside the program. The choice rests on `g_mode`, which passes through `kUnknown` and `kLooking` before it settles on `kOwn` or `kBeside`. The comment on `IsBeside` states what happens in between: what the lookup itself allocates comes from the C library. That part is sound, because there is nobody else to ask yet.

The trouble comes afterwards. The exported `free` is `IsBeside() ? g_beside.free(block) : __libc_free(block)`, and the exported `realloc` has the same shape. Both look only at the mode at the time of the call, not at who made the block. Once the mode is `kBeside`, a block made a moment earlier by `__libc_malloc` or `__libc_calloc` is passed to a function that has never heard of it. An allocator that merely wraps the C library probably tolerates this, but one with its own heap has no reason to.

Here is a concrete case. Suppose the dynamic linker asks for `calloc(1, 32)` while the next definitions are being looked up, and releases that block when a thread ends. At present `OwnCalloc` returns `Counted(__libc_calloc(1, 32))` and keeps no trace of it. The later `free` finds the mode at `kBeside` and calls `g_beside.free` with a C library pointer. With the new code, `OwnCalloc` enters the block in a list, `free` finds it there, and the block goes to `__libc_free`.

One way out would be to make other threads wait until the lookup is over. I reject that. The lookup probably takes the dynamic linker's lock, and a thread that already holds that lock may itself be allocating, so the two could wait for each other for ever. It would not help the looking thread either, since that thread cannot wait for itself.

Another way is a static buffer that serves early requests and is recognised by its address range. It needs a size limit and a policy for when it is full. It would also put foreign blocks into the ordinary case, where no other allocator is present and the C library could have handled everything. Remembering the C library's own blocks leaves that case as it is: in `kOwn` mode every block belongs to the same allocator and nothing has to be told apart.

So I keep a linked list of `EarlyBlock` entries, headed by `g_early`. An entry holds the block's address and the next entry. Its memory comes straight from `__libc_malloc`, so recording a block cannot re-enter the exported functions, and the number of early blocks has no fixed limit. Entries are never unlinked, so walking the list needs no lock and no scheme for reclaiming entries. The cost is one small entry for each early allocation, kept for the life of the process, which is acceptable because new entries appear only around the lookup.

The test for recording is that `g_mode` is not `kOwn`, rather than that it equals `kLooking`. A thread can choose the C library while the lookup runs and receive its block just after the mode has become `kBeside`. That block is as foreign to the other allocator as any, and testing for `kLooking` alone would miss it. If the mode has become `kOwn` instead, the block needs no entry.

An entry has to be emptied before the C library takes its block back. An allocator beside the program may itself forward to the C library, so the same address can come round again as one of that allocator's blocks. If the stale address stayed in the list, the later `free` would bypass the allocator that handed it out. `OwnFree` therefore clears the entry first and calls `__libc_free` second. The order in which the mode and the list are read does not matter to the caller, since it still owns the block throughout.

Resizing needs more care, because it can fail and leave the old block alive. `OwnRealloc` clears the entry, calls `__libc_realloc`, and then stores whichever block the caller now holds. For an early block resized to 64 bytes, that is the result. If the request is `SIZE_MAX` bytes and fails, the old address goes back into the entry and the failure is counted. If the size is 0 and the result is null, the entry stays empty and nothing is counted, as now. Since the entry is reused, a resize never needs memory for bookkeeping.

A null argument to `realloc` is simply an allocation, so `OwnRealloc` passes it to `OwnMalloc`, where a new block is recorded if it must be. `FindEarly` answers null for a null pointer before it looks at the list. That check is essential, because emptied entries hold null and would otherwise match. As a result, `realloc(nullptr, n)` and `free(nullptr)` still go to the other allocator once the mode is `kBeside`.

Memory may run out for the entry itself. In that case `Remembered` gives the block back, sets `errno` to `ENOMEM` and returns null, and `Counted` then notes the failure. Handing out an unrecorded block would bring back the very confusion this is meant to end, while a null result is something every caller of an allocator has to expect. It also fits the purpose of the count, which is that a step learns about memory that ran out even when a library hides it.

All the functions that make a new block must take part: plain, zeroed, aligned and page-aligned ones. I put the pairing of recording and counting into a single helper, `Made`, so that none of them can do one without the other. `OwnRealloc` keeps using `Counted` directly, because its entry is already in hand. The exported functions must also stay a choice between two tail calls, since the fault injection picks allocations by the caller's return address. `FindEarly` runs and returns before the choice is made, so the call to `g_beside.free` or `g_beside.realloc` can still be the last thing the function does.

The ordinary cost is small. In `kOwn` mode `FindEarly` returns after one load of the mode and never touches the list. In `kBeside` mode a `free` or `realloc` walks what is probably a handful of entries, and such runs are tests and profiling. An entry is published with release ordering and the head is read with acquire ordering, so a walker sees complete entries. Queries about a block, such as `malloc_usable_size`, are a separate matter that I leave alone, because the harm at issue is in releasing and resizing.

A test should put an allocator with its own heap beside a program, make it abort on any pointer it did not hand out, and have it allocate through the program's functions during the lookup. It should then free one early block, and resize another to a larger size, to an impossible size and to 0. The contents must survive the failed resize, and the failure count must rise by one for it and not for the resize to 0. A second check with a forwarding allocator should confirm that an address reused after an early block is freed reaches that allocator's `free` again.

@@ -9,12 +9,17 @@
 // for it to see (the fault injection picks allocations by the library that makes them), and that allocator
 // feeds the count itself. The sanitizer builds leave this file out: the sanitizer's allocator must stay in
 // place for its heap checks.
+//
+// Until that first look is over, every block comes from the C library. Such early blocks are the one
+// exception to the handing over: they are remembered, and go back to the C library when they are freed or
+// resized, since the allocator beside the program never made them.
 #include "memory/allocationrecord.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
+#include <new>
 
 extern "C" {
 // The C library's allocator under its own names, which stay its own whatever the program defines.
@@ -53,13 +58,22 @@
 enum : int { kUnknown, kLooking, kOwn, kBeside };
 std::atomic<int> g_mode{kUnknown};
 
+// An early block: one that the C library made before it was known whether an allocator stands beside the
+// program. Only the C library may take it back. Entries are never unlinked, so the list can be walked
+// without a lock; the entry of a block that was given back holds null.
+struct EarlyBlock {
+    std::atomic<void*> block;
+    EarlyBlock* next;
+};
+std::atomic<EarlyBlock*> g_early{nullptr};
+
 template <typename Fn>
 Fn Next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
 // Whether the calls go to an allocator put beside the program. While the next definitions are looked up,
-// what the lookup itself allocates comes from the C library.
+// what the lookup itself or another thread allocates comes from the C library, as an early block.
 bool IsBeside() {
     const int mode = g_mode.load(std::memory_order_acquire);
     if (mode >= kOwn)
@@ -90,6 +104,41 @@
     return block;
 }
 
+// The entry of `block` when it is an early block, otherwise null. Where the C library serves every call, its
+// blocks need no telling apart and the list is not looked at.
+EarlyBlock* FindEarly(const void* block) noexcept {
+    if (block == nullptr || g_mode.load(std::memory_order_acquire) == kOwn)
+        return nullptr;
+    EarlyBlock* entry = g_early.load(std::memory_order_acquire);
+    while (entry != nullptr && entry->block.load(std::memory_order_relaxed) != block)
+        entry = entry->next;
+    return entry;
+}
+
+// `block`, entered as an early block unless the C library is known to serve every call. The mode may have
+// become kBeside since the C library was chosen: the block is an early one then too. Null when there is no
+// memory for the entry: the block is given up, since nothing could tell later whose it is.
+void* Remembered(void* block) noexcept {
+    if (block == nullptr || g_mode.load(std::memory_order_acquire) == kOwn)
+        return block;
+    void* room = __libc_malloc(sizeof(EarlyBlock));
+    if (room == nullptr) {
+        __libc_free(block);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    auto* entry = new (room) EarlyBlock{block, g_early.load(std::memory_order_relaxed)};
+    while (!g_early.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+    return block;
+}
+
+// A new block of the C library's: remembered while it may have to be told apart, counted when it is null.
+void* Made(void* block) noexcept {
+    return Counted(Remembered(block));
+}
+
 bool IsPowerOfTwo(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
@@ -99,23 +148,32 @@
 #define MAVO_OWN __attribute__((noinline))
 
 MAVO_OWN void* OwnMalloc(std::size_t size) noexcept {
-    return Counted(__libc_malloc(size));
+    return Made(__libc_malloc(size));
 }
 
 MAVO_OWN void* OwnCalloc(std::size_t count, std::size_t size) noexcept {
-    return Counted(__libc_calloc(count, size));
+    return Made(__libc_calloc(count, size));
 }
 
 MAVO_OWN void* OwnRealloc(void* block, std::size_t size) noexcept {
+    if (block == nullptr)
+        return OwnMalloc(size);
+    // The entry is emptied first: once the block is freed, its address may come back as someone else's.
+    EarlyBlock* entry = FindEarly(block);
+    if (entry != nullptr)
+        entry->block.store(nullptr, std::memory_order_relaxed);
     void* moved = __libc_realloc(block, size);
+    // A resize that failed leaves the old block in place, and it is still an early one.
+    if (entry != nullptr)
+        entry->block.store(moved != nullptr || size == 0 ? moved : block, std::memory_order_relaxed);
     // realloc(block, 0) frees the block and gives null: nothing failed.
-    return block != nullptr && size == 0 ? moved : Counted(moved);
+    return size == 0 ? moved : Counted(moved);
 }
 
 MAVO_OWN int OwnPosixMemalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
         return EINVAL;
-    void* made = Counted(__libc_memalign(alignment, size));
+    void* made = Made(__libc_memalign(alignment, size));
     if (made == nullptr)
         return ENOMEM;
     *block = made;
@@ -127,19 +185,27 @@
         errno = EINVAL;
         return nullptr;
     }
-    return Counted(__libc_memalign(alignment, size));
+    return Made(__libc_memalign(alignment, size));
 }
 
 MAVO_OWN void* OwnMemalign(std::size_t alignment, std::size_t size) noexcept {
-    return Counted(__libc_memalign(alignment, size));
+    return Made(__libc_memalign(alignment, size));
 }
 
 MAVO_OWN void* OwnValloc(std::size_t size) noexcept {
-    return Counted(__libc_valloc(size));
+    return Made(__libc_valloc(size));
 }
 
 MAVO_OWN void* OwnPvalloc(std::size_t size) noexcept {
-    return Counted(__libc_pvalloc(size));
+    return Made(__libc_pvalloc(size));
+}
+
+MAVO_OWN void OwnFree(void* block) noexcept {
+    // Emptied before the block is freed, as in OwnRealloc.
+    EarlyBlock* entry = FindEarly(block);
+    if (entry != nullptr)
+        entry->block.store(nullptr, std::memory_order_relaxed);
+    __libc_free(block);
 }
 
 } // namespace
@@ -155,11 +221,12 @@
 }
 
 MAVO_ALLOCATOR void* realloc(void* block, std::size_t size) noexcept {
-    return IsBeside() ? g_beside.realloc(block, size) : OwnRealloc(block, size);
+    return IsBeside() && FindEarly(block) == nullptr ? g_beside.realloc(block, size)
+                                                     : OwnRealloc(block, size);
 }
 
 MAVO_ALLOCATOR void free(void* block) noexcept {
-    return IsBeside() ? g_beside.free(block) : __libc_free(block);
+    return IsBeside() && FindEarly(block) == nullptr ? g_beside.free(block) : OwnFree(block);
 }
 
 MAVO_ALLOCATOR int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
